The database file object treats most failures alike, and two of them end up reported as success. Once a connection error has occurred, LockByte can answer true although another handle holds the range. FlushFileBuffers runs a failed flush again and trusts the second result, even when written data may have been dropped.

A refused lock must answer false, and a flush that fails while writing data out must raise 30379. End of file, refused locks and a full disk should be answered at once, without repeated calls or lock probes. ReadUpTo should make at most two reads. Recovery from a lost handle must keep working.

The common retry path is Attempt. It runs the operation, returns 0 on success, and for any error at all goes to CheckHandle and then runs the operation once more. That makes sense when the handle has failed, because CheckHandle confirms or restores it. It makes no sense for an error that is the file system's answer to the request, and in two places the habit of treating errors alike gives a wrong result, not just wasted calls.

The first wrong result is in LockByte. It returns `e == 0 || ConnectionLost`, so its answer depends on a flag and not on the error that the lock request ended with. LockOnce sets that flag when a lock call fails with a connection-loss error, and failures of any other kind leave it alone. The flag can therefore be true while the current error is something quite different.

Take a lock request whose first call fails with EIO while the handle still passes CheckHandle. ConnectionLost is now true. The second call reaches the lock manager, which refuses with EAGAIN because another handle holds the byte. The present expression evaluates to `false || true`, so the caller is told that it has the lock. Under the new expression, `e == 0 || IsConnectionLoss(e)`, EAGAIN is neither 0 nor a connection loss, and the answer is false.

The same happens on a later call if the flag is still set from an earlier one. The page manager polls LockByte through PollLock and stops at the first true, so a false true here lets two writers proceed together. A test needs a way to raise the flag without losing the handle. ConnectionLost is a public member, so the test can set it to true on one object while a second object holds byte 360, and then expect LockByte(1, 360) to answer false.

I keep the rule that a lock which fails because the connection is gone still answers true, since callers probably rely on it to get through a shutdown. When the final error is EBADF, for instance, the present code and the new code both answer true. Only the cases where a leftover flag overrides a different error change.

UnlockByte looks like the same expression, but I do not want to change it. The OsFile interface says that Unlock needs the exact range of an earlier lock and otherwise answers ENOLCK. A handle that was closed during a failed reconnect has probably forgotten its ranges, so unlocking would end in ENOLCK, which is not a connection-loss error. Using the flag is right there, because a lock that went away with its handle needs no release. The comment that says it works as LockByte does becomes false, so it has to explain the difference.

The second wrong result is in FlushFileBuffers. A flush that fails with EIO goes through Attempt, the handle still looks valid, and the flush runs again. On Linux a write-back error is normally reported once per descriptor, and the affected pages may already be marked clean. The second call can then return 0 although the data never reached the disk. With EIO followed by 0, the present code returns normally, while the new code raises 30379 with the first error. The rollback journal calls this function on the database, so a false success could undermine the recovery it exists for.

I considered dropping the second flush altogether, but that would give up recovery in a case where it is sound. EBADF means that the descriptor was unusable, so the flush did not run and no write-back error was consumed. EINTR means that a signal ended the wait before there was a result. For these two errors FlushFileBuffers still calls CheckHandle and flushes once more. Every other error is raised straight away, including the network errors, because after those nobody can say whether earlier writes survived.

The rest is about calls that cannot help. I put ENODATA, EAGAIN, ENOSPC, EDQUOT, EFBIG and EROFS into one predicate, and Attempt returns those errors as they are. I prefer a short list of final errors to a list of retryable ones, because an error that nobody thought of then keeps the present treatment of a handle check and a second try. ENOLCK stays off the list for that reason: it may come from a handle that has lost its ranges, and checking that handle is still useful.

EAGAIN matters most for cost. PollLock allows 4500 tries with a pause of 20 milliseconds, and today each refused try makes two lock requests with a handle check between them. With the new rule a refused try makes one request. PollLock already supplies the waiting, so an immediate second request inside Attempt adds load without a real chance of success.

ReadBufferChecked has its own sequence and does not use Attempt. On any error it probes the region with IsRegionLocked, reads again, and after a further failure checks the handle and reads a third time. Suppose the file has 9000 bytes and the caller asks for 4096 bytes at position 8192. Each read obtains 808 bytes and ENODATA, so today there are three reads and a lock probe before the error is raised. The new code reads once and raises the same caller's code, with position_ at 9000 in both cases. Skipping the probe has a second benefit: it takes a real lock for a moment, which can make another handle's request fail for no good reason.

In that function I test for ENODATA alone and not for the whole list. The existing comment names a region locked by someone else as a possible cause, and a read refused with EAGAIN would be exactly that case, so the probe and the immediate second read stay for it. I also check for ENODATA after the second read, because a file that ends early is no reason to check the handle then either.

ReadUpTo contains a workaround for Attempt: it reads once itself, accepts ENODATA, and calls Attempt only for other errors. That means up to three reads, although its comment promises the usual second try. Once Attempt passes ENODATA on, a single Attempt is enough. In the 9000-byte example ReadUpTo still answers 808 after one read. A device error now gets two reads instead of three, which matches what ReadBuffer does and means that a stubborn transient fault gets one chance fewer there.

Public signatures, error codes and message texts stay as they are, and the new predicates can sit beside IsConnectionLoss in the anonymous namespace. The comment there has to say that LockByte uses the check too. Tests should pin down the refused lock with the flag set, short reads through ReadUpTo and ReadBufferChecked, and a flush after the descriptor is closed behind the object's back, which should still reconnect and succeed. Forcing EIO from a flush needs a faulty device or an injected failure, so that case probably has to be confirmed by review.

@@ -13,8 +13,9 @@
 
 // Errors after which the handle is taken as lost (bad handle, device and network failures).
 bool IsConnectionLoss(int e) {
-  // Only LockOnce uses this check, to set ConnectionLost; failures of any other kind leave the
-  // flag alone.
+  // LockOnce uses this check to set ConnectionLost, and failures of any other kind leave the flag
+  // alone. LockByte uses it on the final error, to tell a lost connection from a lock that was
+  // refused.
   switch (e) {
     case EBADF:
     case EIO:
@@ -27,6 +28,38 @@
     case ENETUNREACH:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Errors that are the file system's answer to the request itself. The handle works, and the same
+// call made again at once would only get the same answer, so Attempt passes them on as they are.
+bool IsFinalAnswer(int e) {
+  // An error that is missing here gets the handle check and the second try. ENOLCK is left out on
+  // purpose: it may come from a handle that lost its locked ranges.
+  switch (e) {
+    case ENODATA:  // the file ends before the last byte asked for
+    case EAGAIN:   // a lock already covers part of the range
+    case ENOSPC:   // the device is full
+    case EDQUOT:   // the disk quota is used up
+    case EFBIG:    // the file may not grow that large
+    case EROFS:    // the file system is read-only
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Errors of a flush that say nothing about the data written before it, so that the result of a
+// second flush can be trusted. Any other failure may mean that written data was dropped. The
+// system may report such a loss only once, and a second flush then succeeds although the data is
+// not on the disk.
+bool IsFlushRepeatable(int e) {
+  switch (e) {
+    case EBADF:  // the descriptor was unusable, so the flush did not run
+    case EINTR:  // a signal ended the wait before there was a result
       return true;
     default:
       return false;
@@ -191,10 +224,13 @@
 
 template <class Op>
 int TVexDatabaseFile::Attempt(Op op) {
-  // One failure gives one retry: after CheckHandle confirms or restores the handle, op runs once
-  // more and its result stands; if the handle can't be restored, the first error is answered.
+  // Success and errors that a second try can't change are answered at once, without touching the
+  // handle.
   int e = op();
-  if (e == 0) return 0;
+  if (e == 0 || IsFinalAnswer(e)) return e;
+  // Any other failure may come from the handle and gives one retry: after CheckHandle confirms or
+  // restores the handle, op runs once more and its result stands; if the handle can't be restored,
+  // the first error is answered.
   if (!CheckHandle()) return e;
   return op();
 }
@@ -262,12 +298,9 @@
   CheckOpen("ReadBuffer");
   if (count < 0) return -1;
   size_t done = 0;
-  int e = file_.ReadAt(buffer, size_t(count), position, done);
-  // The end of the file cuts the read short; any other failure gets the usual second try.
-  if (e != 0 && e != ENODATA) {
-    done = 0;
-    e = Attempt([&] { return file_.ReadAt(buffer, size_t(count), position, done); });
-  }
+  // The end of the file cuts the read short, and Attempt passes ENODATA on at once with the bytes
+  // obtained in done; a failure that may come from the handle gets the usual second try.
+  int e = Attempt([&] { return file_.ReadAt(buffer, size_t(count), position, done); });
   position_ = position + int64_t(done);
   // ENODATA counts as success, so the answer is the bytes read before the end; other errors and a
   // negative count give -1.
@@ -291,14 +324,17 @@
   // A negative count raises the read error with EINVAL without touching the file.
   if (count < 0) RaiseRead(code, position, count, EINVAL);
   size_t done = 0;
-  int e = file_.ReadAt(buffer, size_t(count), position, done);
-  if (e != 0) {
+  auto read = [&] { return file_.ReadAt(buffer, size_t(count), position, done); };
+  int e = read();
+  // A file that ends too early is neither locked nor lost: ENODATA is raised without the probe,
+  // which would take a real lock for a moment and could get in another handle's way.
+  if (e != 0 && e != ENODATA) {
     // A region locked by someone else may be the cause; probe it and try once more at once.
     IsRegionLocked(count, position);
-    // The second read follows at once; a third runs only when CheckHandle confirms or restores the
-    // handle.
-    e = file_.ReadAt(buffer, size_t(count), position, done);
-    if (e != 0 && CheckHandle()) e = file_.ReadAt(buffer, size_t(count), position, done);
+    // The second read follows at once; a third runs only when the second failed before the end of
+    // the file was reached and CheckHandle confirms or restores the handle.
+    e = read();
+    if (e != 0 && e != ENODATA && CheckHandle()) e = read();
   }
   position_ = position + int64_t(done);
   // Any remaining failure raises the caller's code, with the file size in the message.
@@ -333,8 +369,12 @@
 
 void TVexDatabaseFile::FlushFileBuffers() {
   CheckOpen("FlushFileBuffers");
-  // Flush failures also get Attempt's one retry before 30379 is raised.
-  int e = Attempt([&] { return file_.Flush(); });
+  // A flush doesn't go through Attempt: after a failed write-back a second flush may succeed
+  // without the lost data, and that success would hide the loss. Only a flush that did not run or
+  // was interrupted is made again, once the handle is confirmed or restored; every other failure
+  // raises 30379 with its own error.
+  int e = file_.Flush();
+  if (IsFlushRepeatable(e) && CheckHandle()) e = file_.Flush();
   if (e != 0)
     throw EVexException(30379,
                         "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
@@ -351,15 +391,17 @@
 bool TVexDatabaseFile::LockByte(int64_t count, int64_t position) {
   CheckOpen("LockByte");
   int e = Attempt([&] { return LockOnce(count, position, true); });
-  // The answer is also true when the lock failed with a connection-loss error; ConnectionLost
-  // tells that case apart from a lock really taken.
-  return e == 0 || ConnectionLost;
+  // The answer is also true when the lock failed with a connection-loss error, and ConnectionLost
+  // is set then. The final error decides and not the flag, which may still be set from an earlier
+  // call or from the first try: a lock that someone else holds is refused in any case.
+  return e == 0 || IsConnectionLoss(e);
 }
 
 bool TVexDatabaseFile::UnlockByte(int64_t count, int64_t position) {
   CheckOpen("UnlockByte");
   int e = Attempt([&] { return LockOnce(count, position, false); });
-  // As with LockByte, a lost connection counts as success.
+  // Unlike in LockByte, the flag decides here: a lock that went away with its handle needs no
+  // release, and unlocking it may fail with ENOLCK, which is no connection-loss error.
   return e == 0 || ConnectionLost;
 }
 
